The namesake tests check duplicate findings, but they never check what `nameGroupNumbers` returns. For the crafted namesake trees, its numbers and keys should be held against `duplicateKey` person by person, so that a split, merged or misnumbered name group fails a test directly.

The namesake loop builds each crafted tree and then, for the tolerances two and zero, works out the reference findings to compare with the detection. Those comparisons are about pairs of people. `DuplicateDetection::nameGroupNumbers` promises something different: a number for each person in the order of `allPeople`, a key for each number, and `noGroup` for a person without a `duplicateKey`. Nothing in this loop asks for that result. A wrong number would surface here at best indirectly, if the detection relies on the same numbering, which it probably does.

The header already gives an independent yardstick, because `duplicateKey` answers for one person at a time. I therefore walk `allPeople` and compare each number with that answer. I don't want to write expected numbers out as text: the header does not say in which order groups are numbered, so literal numbers would pin an accident. The crafted trees suit this better than a new fixture, since they are already built in the loop. One call per tree, before the tolerance loop, is enough because the grouping takes no thresholds.

Take two people whose key is "anna berg" and one with a placeholder surname. The numbers 0, 0 and `noGroup` with the single key "anna berg" are right and pass. If the two namesakes got 0 and 1, with "anna berg" stored twice, looking up each key would still succeed. For that reason I also remember the first number seen for each key in a map, and the second person's 1 then fails against the remembered 0. At present this loop never looks at either result.

Two bounds need care. If `groupOf` and `allPeople` differ in length, indexing both would be unsafe, so the check stops there. A number outside `keys`, including `noGroup` for somebody who does have a key, must also stop the check before it is used as an index. The case name and the person's position go into the failure messages, so that a failure points to one tree and one person.

@@ -345,6 +345,27 @@
     return joined;
 }
 
+// The group numbers of a whole tree must agree with duplicateKey asked person by person: no group
+// without a key, and one number, leading back to the key, for everyone who shares it.
+void expectGroupNumbersFollowKeys(const GrampsDatabase& database, const char* name)
+{
+    const DuplicateDetection::NameGroupNumbers numbers = DuplicateDetection::nameGroupNumbers(database);
+    ASSERT_EQ(numbers.groupOf.size(), database.allPeople.size()) << name;
+    std::map<std::string, std::uint32_t> numberOfKey;  // the number first seen for each key
+    for (std::size_t i = 0; i < numbers.groupOf.size(); ++i) {
+        const std::uint32_t number = numbers.groupOf[i];
+        const std::optional<std::string> key = DuplicateDetection::duplicateKey(*database.allPeople[i]);
+        if (!key) {
+            EXPECT_EQ(number, DuplicateDetection::NameGroupNumbers::noGroup) << name << ", person " << i;
+            continue;
+        }
+        ASSERT_LT(number, numbers.keys.size()) << name << ", person " << i;
+        EXPECT_EQ(numbers.keys[number], *key) << name << ", person " << i;
+        // Two groups with the same key would pass the line above but split the namesakes.
+        EXPECT_EQ(numberOfKey.emplace(*key, number).first->second, number) << name << ", person " << i;
+    }
+}
+
 TEST(DuplicateDetection, MatchesThePairByPairReferenceOnRandomTrees)
 {
     // Marks at either end of a part must not change which people share a key.
@@ -529,6 +550,7 @@
         TreeSketch tree = AnalysisTest::sketch();
         c.build(tree);
         const DatabasePtr database = tree.build();
+        expectGroupNumbersFollowKeys(*database, c.name);
         // At a tolerance of zero only equal years match, which leaves far fewer findings to spread
         // over the same pieces.
         for (const std::int64_t tolerance : {std::int64_t{2}, std::int64_t{0}}) {
